The logger benchmarks measure request entries only at info level, where lines are buffered. An entry of level error is written out at once, so it costs something quite different, and no benchmark shows how much. Add throughput figures for error entries in text and JSON, to /dev/null and to the rotating file, with one and two threads. Existing benchmark names must stay as they are.

The logger has two write paths. Its header says that lines are buffered and reach the destination when the buffer fills or within `kFlushInterval`, but at once for an entry of level error or more severe. The benchmarks time entries logged at info level, so their figures describe the buffered path. A service in trouble logs many errors, and for that case the info figures are probably far too optimistic. A regression in the immediate path would also go unnoticed.

I add a separate benchmark, `BM_ErrorLogger`, which logs the same request fields and the same message through `Errorf`. The alternative is a level argument on the existing logger benchmark, but every registration of it would then have to pass a level or rely on a default argument. `Infof` and `Errorf` are also distinct members of `Entry`, so the loop would need a branch or would have to call `Log` directly, which skips the message formatting that a normal call pays for. A second function repeats a few lines of setup, but it leaves the existing measurement alone. The name matters too: benchmark filters are regular expressions, and a filter of `BM_Logger` does not match `BM_ErrorLogger`, so a saved command with that filter still selects the same set.

The setup has to be safe with two threads. Thread 0 sets the level, the format and the output before its loop, and the library holds all threads at the start of the loop until each has arrived, so no entry is logged to the wrong destination. After the loop, thread 0 puts standard error back as the output, so the rotating writer or the /dev/null output does not stay installed for the next benchmark. Each thread builds its own `Entry`. The level stays at `kInfo`, which lets error entries through.

Both destinations are worth registering. With /dev/null the kernel does almost nothing with the bytes, so the figure shows the logger's own work plus the system call. With the rotating file the copy into the page cache comes on top. The fair yardstick is `BM_PlainWrite`, which makes one write call per line, and not the fwrite benchmarks, which buffer. I say so in the comment, because a reader who compares an error figure with fwrite would draw the wrong conclusion. `UseRealTime` is needed here as well, since threads that wait for the logger's lock use little CPU time.

As an example, the filter `BM_ErrorLogger/text_devnull` selects nothing today. With the new registrations it selects two runs, one with one thread and one with two, and each reports items per second for text lines sent to /dev/null. The filter `BM_ErrorLogger` alone selects eight runs: two formats, two destinations and two thread counts. There is no pass or fail condition to pin down in a benchmark, so the check is that all eight runs appear and finish, and that no request line lands on standard error.

@@ -73,6 +73,22 @@
   if (state.thread_index() == 0) log::SetOutput(log::StderrOutput());
 }
 
+// The same entry at level error, which the logger writes out at once instead of leaving it
+// in the buffer. Its yardstick is BM_PlainWrite (one write per line), not the fwrite ones.
+void BM_ErrorLogger(benchmark::State& state, log::Format format, Dest dest) {
+  if (state.thread_index() == 0) {
+    log::SetLevel(log::Level::kInfo);
+    log::SetFormatter(format);
+    log::SetOutput(dest == kDevNull ? log::NewFdOutput(DevNull()) : Rotating());
+  }
+  log::Entry entry(RequestFields());
+  for (auto _ : state) {
+    entry.Errorf("{}", "请求日志");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) log::SetOutput(log::StderrOutput());
+}
+
 // Formatting alone, no write: where a line's cost goes.
 void BM_FormatOnly(benchmark::State& state, log::Format format) {
   for (auto _ : state) {
@@ -155,6 +171,22 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorLogger, text_devnull, log::Format::kText, kDevNull)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorLogger, json_devnull, log::Format::kJSON, kDevNull)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorLogger, text_rotating, log::Format::kText, kRotating)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErrorLogger, json_rotating, log::Format::kJSON, kRotating)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FormatOnly, text, log::Format::kText);
 BENCHMARK_CAPTURE(BM_FormatOnly, json, log::Format::kJSON);
 BENCHMARK_CAPTURE(BM_PlainFwrite, text, log::Format::kText)->Threads(1)->Threads(2)->UseRealTime();
